The transfer task record tests check only some of the record's fields where mistakes are likely. The full entry sends "end_at" as 0, so it passes even if that key is never read. It also gives "overwrite", "count" and "state" the same value, so mixing them up goes unnoticed. The empty entry checks four fields out of nineteen. Please make the tests pin each field to its own key, and check that all fields stay unset for an empty entry and for unusable values under the number and text keys. List entries must not inherit values from earlier ones.

The purpose of these tests is to show that each key of a device task entry lands in the right field of TransferTaskInfo, and that a bad or missing key does no harm. The record has thirteen qint64 fields, five optional texts and the paths list. With that many similar members, the likely mistakes are a key that is never read and a key that is read into its neighbour. The present tests let some of both through.

The clearest gap is in the full entry. It sends "end_at": 0 and then expects info->end_at to be 0, but 0 is also the default that the header gives the field. If fromJson never looked at "end_at", this check would still pass. A value of 1700000002, one second after the existing start_at of 1700000001, turns it into a real check: a reader that skips the key would leave 0 and fail.

The second gap is that the same entry gives "overwrite", "count" and "state" the value 1. If fromJson filled state from the "count" key, the expectation of 1 would still hold. I could pick different numbers for these, but then the protection would depend on every future key getting a unique value too, and a clash is easy to overlook. Giving one key at a time removes that dependence, so I leave those three values alone and add a test that goes through the keys.

For that I need a list of the keys with their fields. Pointers to members fit well: a small Key template holds the JSON name and a T TransferTaskInfo::* pointer, with one table for the qint64 fields and one for the std::optional<QString> fields. The alternative is eighteen handwritten blocks, each with its own list of fields that must stay unset. That would be long and would invite the very copying mistakes that the test is meant to catch. The field "paths" has a type of its own and only one member, so it gets a few direct lines instead of a table. The key "err_code" appears in the full entry, but the record has no field for it, so it belongs in neither table.

The other half is a helper, expectDefaults, which walks both tables and checks that numbers are 0, texts are unset and paths is empty. It takes the name of one key to leave out, and by default it leaves out none. Each failure message carries the name of the field's key, because a bare complaint that 42 is not 0 would not tell which of thirteen numbers went wrong.

Take the entry {"count": 42} with a hypothetical fromJson that reads state from "count" as well. The present full entry accepts that, since both values are 1. In the new test, the count field is 42 as expected, but expectDefaults with "count" left out then finds state at 42 where it wants 0, and it names "state". With a correct fromJson, every other number is 0, every text is unset and paths is empty, so the entry passes.

I run each number and text key with two values, the JSON number 42 and the JSON text "42". The header promises that numbers may come as JSON numbers or decimal texts, and that texts may come as texts or numbers, so both forms must give 42 in a number field and "42" in a text field. I keep the value small on purpose. Sizes beyond 32 bits are already covered by the 6000000000 in the full entry, and this test is about which field is filled, not about range.

The empty object case checks id, pid, paths and size. The other fifteen fields could start with a wrong value and nobody would notice. Calling expectDefaults there covers the same four expectations and the remaining fields as well, so the four separate checks can go without losing anything. The comment about unset texts, zero numbers and empty lists stays, because it explains what the helper looks for.

For values of the wrong type, I add one case to the existing table. It puts the array [1] under each number key and an empty object under each text key, and then expects every field at its default. The header states this rule for the whole record: a key of another type leaves its field at 0 or empty. One entry is enough here, because nothing in it should be stored at all, so there is no question of which key caused which value. A misspelt key in that entry would pass silently, but the test that gives keys singly uses names from the tables and fails on a wrong name there. I leave "paths" out of this case, since its handling of lone texts and mixed arrays is a different rule.

The list test has a similar weakness. Its two objects hold only an id, so a listFromJson that reused one record for all entries and carried old values along would still return ids 1 and 2. I give the first entry a pid of "a", expect it back on list[0], and then require list[1] to have nothing but its id. With carried values, list[1].pid would be "a" and the check would fail. The skipped entries between the two objects stay as they are, and the expected size remains 2.

Some details need care in the code. Pointer access through the optional has to be written as (*info).*key.field, since std::optional has no ->* operator. The ASSERT_TRUE before each dereference matters for the same reason as in the other tests: an empty optional must end the test instead of being read. I also include functional, optional and vector directly. The case table already uses std::vector, the new key table names std::optional, and functional is for the checks stored in the cases, which are probably std::function.

All of this stays within the tests, and each expectation follows from the header's contract or from behaviour that a neighbouring case already pins for one field. The remaining upkeep is that a new field in TransferTaskInfo needs a row in the matching table. That is a single line, and it brings the single-key check and the default checks with it. A field that is forgotten there would simply not be covered, which is no worse than today.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,12 +17,52 @@
   return QJsonDocument::fromJson(json).object().value("v");
 }
 
+// A key of an entry and the field it fills. The two tables below hold the numbers and the texts,
+// so a test can go through them key by key; "paths" is the only other key that fills a field.
+template <typename T>
+struct Key {
+  const char *name;
+  T TransferTaskInfo::*field;
+};
+
+constexpr Key<qint64> kNumberKeys[] = {
+    {"id", &TransferTaskInfo::id}, {"uid", &TransferTaskInfo::uid}, {"gid", &TransferTaskInfo::gid},
+    {"overwrite", &TransferTaskInfo::overwrite}, {"size", &TransferTaskInfo::size},
+    {"len", &TransferTaskInfo::len}, {"total", &TransferTaskInfo::total}, {"count", &TransferTaskInfo::count},
+    {"state", &TransferTaskInfo::state}, {"speed", &TransferTaskInfo::speed},
+    {"create_at", &TransferTaskInfo::create_at}, {"start_at", &TransferTaskInfo::start_at},
+    {"end_at", &TransferTaskInfo::end_at},
+};
+
+constexpr Key<std::optional<QString>> kTextKeys[] = {
+    {"username", &TransferTaskInfo::userName}, {"pid", &TransferTaskInfo::pid},
+    {"client", &TransferTaskInfo::client}, {"type", &TransferTaskInfo::type},
+    {"to_dir", &TransferTaskInfo::to_dir},
+};
+
+// Checks that every field is at its default, leaving out the field of the key `except`.
+void expectDefaults(const TransferTaskInfo &info, const QString &except = QString()) {
+  for (const auto &key : kNumberKeys) {
+    if (except != key.name) {
+      EXPECT_EQ(info.*key.field, 0) << key.name;
+    }
+  }
+  for (const auto &key : kTextKeys) {
+    if (except != key.name) {
+      EXPECT_FALSE(info.*key.field) << key.name;
+    }
+  }
+  if (except != "paths") {
+    EXPECT_TRUE(info.paths.isEmpty());
+  }
+}
+
 TEST(TransferTaskInfoTest, ReadsEveryKeyOfAFullEntry) {
   const auto info = TransferTaskInfo::fromJson(parse(R"({"v": {
       "id": 17, "uid": 1001, "gid": 100, "username": "alice", "pid": "8f2c", "client": "mac",
       "type": "cp", "paths": ["/a/one.jpg", "/a/two.jpg"], "to_dir": "/b", "overwrite": 1,
       "size": 6000000000, "len": 3000000000, "total": 2, "count": 1, "state": 1, "err_code": 0,
-      "speed": 1048576, "create_at": 1700000000, "start_at": 1700000001, "end_at": 0}})"));
+      "speed": 1048576, "create_at": 1700000000, "start_at": 1700000001, "end_at": 1700000002}})"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, 17);
   EXPECT_EQ(info->uid, 1001);
@@ -40,7 +84,31 @@
   EXPECT_EQ(info->speed, 1048576);
   EXPECT_EQ(info->create_at, 1700000000);
   EXPECT_EQ(info->start_at, 1700000001);
-  EXPECT_EQ(info->end_at, 0);
+  EXPECT_EQ(info->end_at, 1700000002);
+}
+
+// One key at a time, so a field that is filled from another field's key shows up.
+TEST(TransferTaskInfoTest, EachKeyFillsOnlyItsOwnField) {
+  for (const QJsonValue &value : {QJsonValue(42), QJsonValue("42")}) {
+    for (const auto &key : kNumberKeys) {
+      SCOPED_TRACE(key.name);
+      const auto info = TransferTaskInfo::fromJson(QJsonObject{{key.name, value}});
+      ASSERT_TRUE(info);
+      EXPECT_EQ((*info).*key.field, 42);
+      expectDefaults(*info, key.name);
+    }
+    for (const auto &key : kTextKeys) {
+      SCOPED_TRACE(key.name);
+      const auto info = TransferTaskInfo::fromJson(QJsonObject{{key.name, value}});
+      ASSERT_TRUE(info);
+      EXPECT_EQ((*info).*key.field, "42");
+      expectDefaults(*info, key.name);
+    }
+  }
+  const auto info = TransferTaskInfo::fromJson(parse(R"({"v": {"paths": ["/a"]}})"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->paths, QStringList{"/a"});
+  expectDefaults(*info, "paths");
 }
 
 struct OddCase {
@@ -53,11 +121,8 @@
   const std::vector<OddCase> cases = {
       {"empty object", R"({"v": {}})",
        [](const TransferTaskInfo &i) {
-         EXPECT_EQ(i.id, 0);
          // A missing text is unset, while a missing number reads as 0 and a missing list as empty.
-         EXPECT_FALSE(i.pid);
-         EXPECT_TRUE(i.paths.isEmpty());
-         EXPECT_EQ(i.size, 0);
+         expectDefaults(i);
        }},
       {"numeric pid", R"({"v": {"pid": 4242}})", [](const TransferTaskInfo &i) { EXPECT_EQ(i.pid, "4242"); }},
       {"numbers as texts", R"({"v": {"size": "123", "len": " 45 ", "state": "-1"}})",
@@ -77,6 +142,11 @@
          EXPECT_FALSE(i.to_dir);
          EXPECT_EQ(i.paths, QStringList{"/only"});
        }},
+      {"wrong type under every number and text key", R"({"v": {
+          "id": [1], "uid": [1], "gid": [1], "overwrite": [1], "size": [1], "len": [1], "total": [1],
+          "count": [1], "state": [1], "speed": [1], "create_at": [1], "start_at": [1], "end_at": [1],
+          "username": {}, "pid": {}, "client": {}, "type": {}, "to_dir": {}}})",
+       [](const TransferTaskInfo &i) { expectDefaults(i); }},
       {"paths with non-texts", R"({"v": {"paths": ["/a", 3, null, {"p": 1}, "/b"]}})",
        [](const TransferTaskInfo &i) {
          // The 3 is dropped, not turned into "3" as a number for username or pid would be; the
@@ -103,10 +173,13 @@
 
 TEST(TransferTaskInfoTest, ListSkipsEntriesThatAreNotObjects) {
   const auto list =
-      TransferTaskInfo::listFromJson(parse(R"({"v": [{"id": 1}, 5, "x", null, [], {"id": 2}]})"));
+      TransferTaskInfo::listFromJson(parse(R"({"v": [{"id": 1, "pid": "a"}, 5, "x", null, [], {"id": 2}]})"));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].pid, "a");
   EXPECT_EQ(list[1].id, 2);
+  // The pid of the first entry must not carry over to the second, which has none.
+  expectDefaults(list[1], "id");
   // A lone object is not taken as a list of one.
   EXPECT_TRUE(TransferTaskInfo::listFromJson(parse(R"({"v": {"id": 1}})")).isEmpty());
   EXPECT_FALSE(TransferTaskInfo::fromJson(parse(R"({"v": "text"})")));
